plotCurves() repeats the closing part of its work for each kind of output. Painter setup and scene rendering are written out once for SVG and once for raster images, and the "cannot be written" message is built in three places. Only the SVG branch checks that painting could start. A later change to how a chart is painted or how a failure is reported could easily reach one format and miss the other. Please have each of these stated once and shared by both outputs. The files written, the return values and the error texts must stay as they are.

The end of plotCurves() has two output paths, SVG and raster, and both do the same job with their own copy of the code. Each one sets up a QPainter, switches on QPainter::Antialiasing, calls scene.render() with area as both target and source, and ends the painter. Three failure exits then build the same "%1: cannot be written" text and return false. Nothing here gives a wrong result today, but a new render hint or a reworded message has to be repeated by hand in every copy.

The copies have already drifted apart. The SVG path calls painter.begin(&svg) and stops when it fails, while the raster path constructs QPainter painter(&image) and never asks whether it is active. That is harmless only because image.save() fails afterwards in the case that matters, an image that could not be created. I would rather have the raster path notice the failure where it happens, through the same check as SVG.

I put the painting into a file-local function, paintScene(), which takes the scene, the area and a QPaintDevice pointer. QSvgGenerator and QImage are both paint devices, so one function serves both without a template or a format switch. It returns false when begin() fails and true once the scene has been rendered and the painter ended. The failure report goes into a second small function, cannotWrite(), which sets *error and returns false, so a failing path can return its result directly.

The alternative is to turn the two paths into an if/else that sets a flag, with the message written once at the bottom. That would also remove the duplication, but it would re-indent the whole raster path and separate each failure from its exit. The early return at the end of the SVG branch suits the present shape, so I keep it. I also leave the setup of the generator and of the image where it is, because those steps really differ between the formats: a view box and title for one, a white fill for the other.

Two smaller repetitions belong to the same cleanup. The rectangle from the origin with the requested size is built once for chart->setGeometry() and again as area, although the chart must fill exactly what is rendered, so I build area first and pass it to setGeometry(). The raster path also compares format with "jpeg" twice, once for the format name and once for the quality. A local bool keeps those two choices together.

For a writable PNG, the present code paints the image and calls save() with "PNG" and -1, and the new code makes the same call after paintScene() returns true. For a JPEG the arguments remain "JPEG" and 95. If the file name is missing/out.svg and the directory missing does not exist, begin() should fail on the generator, and both versions set "missing/out.svg: cannot be written" and return false. With out.png and a size of 0 by 0, the QImage is null. Today the painter stays inactive, the drawing calls have no effect, save() fails and the message is "out.png: cannot be written". In the new code paintScene() returns false first, save() is skipped, and the message and result are identical. At most, Qt prints fewer warnings about an inactive painter.

The order of the SVG checks matters. The file size may be read only after the painter has ended, because the generator's output has to be finished by then. paintScene() ends the painter before it returns, and the || evaluates the QFileInfo test afterwards, so the order holds. The comment about QPainter::end() needs rewording, since that call now happens inside the shared function.

The caller in main.cpp only tests the returned bool and passes a pointer for the message, so its use of plotCurves() is unaffected. A test should write one small chart as SVG, PNG and JPEG and check for true and a non-empty file. It should also try an SVG and a PNG in a directory that does not exist, and a PNG of size 0 by 0, expecting false and the exact message each time.

@@ -36,6 +36,26 @@
     if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
         return QStringLiteral("jpeg");
     return QString();
+}
+
+// Paints the area of the scene onto the device, an SVG generator or an image. False when the
+// device cannot be painted on.
+static bool paintScene(QGraphicsScene &scene, const QRectF &area, QPaintDevice *device)
+{
+    QPainter painter;
+    if (!painter.begin(device))
+        return false;
+    painter.setRenderHint(QPainter::Antialiasing);
+    scene.render(&painter, area, area);
+    painter.end();
+    return true;
+}
+
+// Sets *error for a file that cannot be written; always false, for the caller to return.
+static bool cannotWrite(const QString &fileName, QString *error)
+{
+    *error = QStringLiteral("%1: cannot be written").arg(fileName);
+    return false;
 }
 
 bool plotCurves(const PatientCurves &patient, bool opticalDensity, const QString &fileName,
@@ -102,8 +122,8 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
 
     // The chart is sized by hand, since no view lays out the scene.
-    chart->setGeometry(QRectF(QPointF(0, 0), size));
     const QRectF area(QPointF(0, 0), size);
+    chart->setGeometry(area);
 
     const QString format = plotFormat(fileName);
     // Every other format, including the empty one for an unknown extension, is written as a raster
@@ -114,35 +134,20 @@
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(chart->title());
-        QPainter painter;
-        if (!painter.begin(&svg)) {
-            *error = QStringLiteral("%1: cannot be written").arg(fileName);
-            return false;
-        }
-        painter.setRenderHint(QPainter::Antialiasing);
-        scene.render(&painter, area, area);
-        painter.end();
-        // QPainter::end() reports no write error, so a missing or empty file afterwards is taken
-        // as the failure.
-        if (QFileInfo(fileName).size() <= 0) {
-            *error = QStringLiteral("%1: cannot be written").arg(fileName);
-            return false;
-        }
+        // QPainter::end() in paintScene() reports no write error, so a missing or empty file
+        // afterwards is taken as a failure too.
+        if (!paintScene(scene, area, &svg) || QFileInfo(fileName).size() <= 0)
+            return cannotWrite(fileName, error);
         return true;
     }
     // Filled white so the background is set before painting, which matters for JPEG since it has
     // no alpha channel.
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    scene.render(&painter, area, area);
-    painter.end();
     // JPEG at a quality that keeps thin lines and small text sharp.
-    if (!image.save(fileName, format == QLatin1String("jpeg") ? "JPEG" : "PNG",
-                    format == QLatin1String("jpeg") ? 95 : -1)) {
-        *error = QStringLiteral("%1: cannot be written").arg(fileName);
-        return false;
-    }
+    const bool jpeg = format == QLatin1String("jpeg");
+    if (!paintScene(scene, area, &image)
+        || !image.save(fileName, jpeg ? "JPEG" : "PNG", jpeg ? 95 : -1))
+        return cannotWrite(fileName, error);
     return true;
 }
